BuildScenario carries on when its own setup goes wrong. A setup file that cannot be written, a directory that cannot be made or a packet block that the sends did not produce raises no message where it happens, so the trouble surfaces later, looking like a fault of the programs under test. A packet that cannot be deleted even throws. The build should stop at the failed setup action with a message naming the path or block. DeliverHostMessage should also return false when it cannot write. The long function should be divided by stage, with the resulting scenario unchanged.

BuildScenario returns false with a message when a clean run fails, but it treats its own file work differently. It calls WriteFile for the source files, the send list, the three packets, the empty packets and the ask packet, and it discards the bool each time. It also passes an error_code to create_directories and to the remove of system 2's outgoing packet, and it never looks at the code afterwards. A full disk or a permission problem therefore passes silently at the point where it occurs.

This matters because a crash test exists to blame the right party. If the setup leaves a short file, the next thing to complain is a run of the sender or the receiver, or the check that prints "a clean receive is not clean". Whoever reads that message starts looking in the receiver, although the cause is the harness.

The block lookup has a similar flaw. The lambda `block` scans the blocks of one file for a number and, when it finds none, returns `blocks[name].front()`. Its own comment admits that an unknown number yields the file's first block. If the file has no blocks at all, `front()` is called on an empty vector, which is undefined behaviour.

Take BIG.BIN, whose 100000 bytes should make four blocks, and suppose the sends yield only blocks 1 to 3. The third packet asks for block 4, and under the present lines it silently receives block 1 again. Under the new lines FindBlock returns nullptr, and the build stops with "the sends made no block 4 of BIG.BIN". That message names the actual problem before any receiver run starts.

TakeBlocks is where such a gap would begin. If the outgoing packet is missing, ReadFileBytes gives empty bytes, and an empty scan probably counts as sound, so the function would return true with no blocks. I make it fail when `blocks` is still empty after the scan. The vector it receives belongs to a single file and starts empty, so the test is exact for its caller. The same function ends with `fs::remove(path)` in its throwing form, which is at odds with a function that reports through `error`, so that also becomes a returned message.

For the file work I want three small helpers: PutSetupFile, MakeSetupDir and RemoveSetupFile. Each performs one action and fills `error` with the path when it fails. The alternative is an `if` with a hand-written message at every call, which is longer and easy to forget at the next one. PutSetupFile is a template over the content, because WriteFile accepts both a byte vector and a string view, and I want each call to reach the same overload as today. That also covers whatever MissingBlocksMessages returns, without a conversion.

As a second example, suppose the rewritten send list of system 2 cannot be written. Today the ids 45000.25 and 45000.75 do not reach the disk, the build goes on, and the receipts built from those ids later refer to sends that the list does not hold. With the new lines the build ends right there with "cannot write " and the path of the list. The successful case still stores the same two doubles at the same positions.

Removing a file that does not exist must stay harmless. The error_code form of `fs::remove` returns false and leaves the code clear in that case, so RemoveSetupFile tests the code and not the return value. Likewise, create_directories on a directory that already exists sets no error, so MakeSetupDir does not reject an OUT directory that is already there.

DeliverHostMessage needs the same honesty. It returns true after its WriteFile whatever the outcome, and the build loop ignores even the false it gives for an out-of-range k. I let it return the result of WriteFile, and the loop stops with a message that gives the message number. A caller that already checks the return value now learns about a failed write too, and one that ignores it sees no difference.

Adding a check at every step to a function this long would make it harder still to follow, so I divide it at the points where its comments already mark a new stage. The stages become MakeNetwork, SendFiles, ListEarlierSends, WritePackets, KeepReceiveStates, KeepHostStates and KeepSendStates. Each takes only the directories it works in and reports through `error` in the way the other functions do. I considered a struct holding all the live paths, but plain parameters keep `sys1`, `sys2` and `netDir` as the names inside the bodies, and most of the existing lines can stand as they are.

Some shared values have to cross the new boundaries. The block map is filled by SendFiles and read by WritePackets, so BuildScenario owns it. The two receipt ids are needed both where the list is rewritten and where the receipts are built, so they become the constants kR1Id and kR2Id. The path `sendList` is local to one stage, so KeepReceiveStates spells out the path again when it records finalSendList.

Order is the main risk in such a split. The comment above BuildScenario explains why the stages run as they do, and it stays with the function. There the stages are joined by `&&`, which evaluates from left to right and stops at the first false, exactly like the present chain of early returns. BuildSteps remains last. The partly built tree still stays under root after a failure.

For callers, the signature of BuildScenario and the meaning of its result do not change. The sweep and the crash test's own test both call it with a root, the programs, a Scenario and an error string, and they keep working as they do now. When all the setup work succeeds, the files, seeds, ids and snapshots are the same. The only new outcomes are earlier failures in cases that today either continue on bad data or throw.

The existing build of the scenario is the first thing a test relies on, because it runs every stage and would expose a stage out of order or a check that is too strict. Beyond that, a test should pin down DeliverHostMessage returning false when TEMP398.NET cannot be written, for example because a directory stands under that name, and still returning false for k of 0. A root whose parent is a regular file should make BuildScenario return false with a non-empty message, not throw; `fs::exists(root)` still runs first there, and its behaviour on such a path has to be checked.

@@ -107,17 +107,42 @@
 
 // Message k counts from 1, while the vector counts from 0. The message is appended to whatever
 // TEMP398.NET still holds, so bytes that an earlier run left behind stay in front of it. Returns
-// false, with nothing written, when k is out of range.
+// false when k is out of range, with nothing written, and when the file cannot be written.
 bool DeliverHostMessage(const Scenario& scenario, const std::string& systemDir, int k) {
   if (k < 1 || k > static_cast<int>(scenario.hostMessages.size())) return false;
   std::vector<uint8_t> file = ReadFileBytes(systemDir + "/" + kPacketDir + "/TEMP398.NET");
   const std::vector<uint8_t>& m = scenario.hostMessages[static_cast<size_t>(k - 1)];
   file.insert(file.end(), m.begin(), m.end());
-  WriteFile(systemDir + "/" + kPacketDir + "/TEMP398.NET", file);
-  return true;
+  return WriteFile(systemDir + "/" + kPacketDir + "/TEMP398.NET", file);
 }
 
 namespace {
+
+// The setup's own file work, each failure with a message. A setup file that is missing or cut short
+// would otherwise show only in a later run of the programs, and look like a fault of theirs. The
+// content is anything WriteFile takes.
+template <typename Bytes>
+bool PutSetupFile(const std::string& path, const Bytes& bytes, std::string& error) {
+  if (WriteFile(path, bytes)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Makes the directory with its missing parents; one that is there already is no failure.
+bool MakeSetupDir(const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) error = "cannot make the directory " + path + ": " + ec.message();
+  return !ec;
+}
+
+// A file that is not there counts as removed.
+bool RemoveSetupFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) error = "cannot remove " + path + ": " + ec.message();
+  return !ec;
+}
 
 // One block as the receiver must see it: no destination list, addressed to
 // system 2, in the send's own transfer.
@@ -174,10 +199,14 @@
     b.number = m.NetI16(tools::net::kBlockNumber);
     blocks.push_back(std::move(b));
   }
+  // A missing packet reads as an empty one, so a send that wrote nothing is caught here.
+  if (blocks.empty()) {
+    error = "the sending step left no blocks in " + path;
+    return false;
+  }
   // With the packet gone, the next send starts a new one, and the next call finds only that send's
   // blocks in it.
-  fs::remove(path);
-  return true;
+  return RemoveSetupFile(path, error);
 }
 
 // A receipt from system 1 for a send of system 2.
@@ -193,22 +222,25 @@
   return out;
 }
 
-}  // namespace
-
-// The order of the stages matters. System 1's sends supply the blocks, system 2's own sends must
-// be listed before the receipts for them arrive, the host states start from ReceiveState(0), and
-// BuildSteps copies finished receive states, so it comes last. A failure returns at once and
-// leaves the partly built tree under root.
-bool BuildScenario(const std::string& root, const Programs& programs, Scenario& s, std::string& error) {
-  std::error_code ec;
-  if (fs::exists(root)) {
-    error = root + " exists already";
-    return false;
-  }
-  s = Scenario();
-  s.root = root;
-  const std::string netDir = root + "/base/a/b/c/net";
-  fs::create_directories(fs::path(netDir).parent_path(), ec);
+// The blocks of system 1's sends by file name.
+using FileBlocks = std::map<std::string, std::vector<Block>>;
+
+// A block by its file and its number within the file; nullptr when the sends made no such block.
+const Block* FindBlock(const FileBlocks& blocks, const std::string& name, int number) {
+  const auto file = blocks.find(name);
+  if (file == blocks.end()) return nullptr;
+  for (const Block& b : file->second)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+// The transfer ids of system 2's two earlier sends, which the receipts in the packets name:
+// distinct, whatever second the sends began in.
+constexpr double kR1Id = 45000.25, kR2Id = 45000.75;
+
+// Makes the network of three systems, with an OUT directory for the files that systems 1 and 2 send.
+bool MakeNetwork(const std::string& netDir, std::string& error) {
+  if (!MakeSetupDir(fs::path(netDir).parent_path().string(), error)) return false;
   if (!tools::CreateNetwork(netDir, "CRASHNET", {{1, "ONE", "", ""}, {2, "TWO", "", ""}, {3, "THREE", "", ""}}, error)) return false;
   const std::string sys1 = netDir + "/SYS1", sys2 = netDir + "/SYS2";
   // The systems are copied for each point: their networks name the packet
@@ -218,10 +250,13 @@
   for (const std::string& sys : {sys1, sys2, netDir + "/SYS3"}) {
     if (!RelativePacketDir(sys, error)) return false;
   }
-  fs::create_directories(sys1 + "/OUT", ec);
-  fs::create_directories(sys2 + "/OUT", ec);
-
-  // The five files, each in a transfer of its own (one second apart).
+  return MakeSetupDir(sys1 + "/OUT", error) && MakeSetupDir(sys2 + "/OUT", error);
+}
+
+// Sends the five files from system 1, each in a transfer of its own (one second apart), and gathers
+// their blocks.
+bool SendFiles(const Programs& programs, const std::string& sys1, Scenario& s, FileBlocks& blocks,
+               std::string& error) {
   s.files = {{"ONE.TXT", ScenarioBytes(1000, 1)},       {"TINY.DAT", ScenarioBytes(10, 2)},
              {"BIG.BIN", ScenarioBytes(100000, 3)},     {"SCRAM.DOC", ScenarioBytes(40000, 4), true},
              {"EXACT.DAT", ScenarioBytes(64000, 5)}};
@@ -229,27 +264,23 @@
   // and file 1 gets 46000.5 + 1/86400. Fixed ids replace those of the actual sends, which could
   // fall in the same second.
   const double firstId = 46000.5;
-  std::map<std::string, std::vector<Block>> blocks;
   for (size_t i = 0; i < s.files.size(); ++i) {
     SourceFile& f = s.files[i];
     f.transferId = firstId + static_cast<double>(i) / 86400.0;
-    WriteFile(sys1 + "/OUT/" + f.name, f.bytes);
+    if (!PutSetupFile(sys1 + "/OUT/" + f.name, f.bytes, error)) return false;
     // Only BIG.BIN (index 2) goes to two systems, so that one send has a destination list for
     // TakeBlocks to remove.
     if (!SendClean(programs, sys1, 1, "OUT/" + f.name, i == 2 ? "2,3" : "2", f.scrambled, error)) return false;
     if (!TakeBlocks(sys1, f.transferId, blocks[f.name], error)) return false;
   }
-  // Looks a block up by its number within the file. The table below must name blocks that exist,
-  // since an unknown number yields the file's first block.
-  const auto block = [&](const std::string& name, int number) -> const Block& {
-    for (const Block& b : blocks[name])
-      if (b.number == number) return b;
-    return blocks[name].front();
-  };
-
-  // Two earlier sends of system 2 to system 1, one of them also to system 3.
-  WriteFile(sys2 + "/OUT/R1.TXT", ScenarioBytes(500, 6));
-  WriteFile(sys2 + "/OUT/R2.TXT", ScenarioBytes(700, 7));
+  return true;
+}
+
+// Makes two earlier sends of system 2 to system 1, one of them also to system 3, and lists them
+// under the ids that the receipts name.
+bool ListEarlierSends(const Programs& programs, const std::string& sys2, std::string& error) {
+  if (!PutSetupFile(sys2 + "/OUT/R1.TXT", ScenarioBytes(500, 6), error)) return false;
+  if (!PutSetupFile(sys2 + "/OUT/R2.TXT", ScenarioBytes(700, 7), error)) return false;
   if (!SendClean(programs, sys2, 2, "OUT/R1.TXT", "1", false, error)) return false;
   if (!SendClean(programs, sys2, 2, "OUT/R2.TXT", "1,3", false, error)) return false;
   const std::string sendList = sys2 + "/" + kPacketDir + "/" + kSendListName;
@@ -260,15 +291,17 @@
     error = "system 2's send list holds " + std::to_string(list.size()) + " bytes after two sends";
     return false;
   }
-  const double r1 = 45000.25, r2 = 45000.75;  // distinct, whatever second the sends began in
-  PutF64(list.data(), r1);
-  PutF64(list.data() + kSendRecordSize, r2);
-  WriteFile(sendList, list);
+  PutF64(list.data(), kR1Id);
+  PutF64(list.data() + kSendRecordSize, kR2Id);
+  if (!PutSetupFile(sendList, list, error)) return false;
   // The packet with these two sends is removed, so that the states of system 2 begin without
   // outgoing blocks of the setup.
-  fs::remove(sys2 + "/" + kPacketDir + "/" + kPacketFileName, ec);
-
-  // The three packets: first blocks before the rest, one block repeated.
+  return RemoveSetupFile(sys2 + "/" + kPacketDir + "/" + kPacketFileName, error);
+}
+
+// Writes system 2's three incoming packets: first blocks before the rest, one block repeated. A
+// block that the table names but the sends did not make ends the build.
+bool WritePackets(const std::string& sys2, const FileBlocks& blocks, Scenario& s, std::string& error) {
   const std::vector<std::vector<std::pair<std::string, int>>> order = {
       {{"ONE.TXT", 1}, {"BIG.BIN", 1}, {"EXACT.DAT", 1}, {"BIG.BIN", 3}, {"R1", 0}},
       {{"SCRAM.DOC", 1}, {"BIG.BIN", 2}, {"EXACT.DAT", 3}, {"TINY.DAT", 1}, {"BIG.BIN", 3}},
@@ -283,22 +316,32 @@
     std::vector<uint8_t> packet;
     for (const auto& [name, number] : order[k - 1]) {
       if (number == 0) {
-        testpkt::Append(packet, Receipt(name == "R1" ? r1 : r2));
-        s.hostMessages.push_back(Receipt(name == "R1" ? r1 : r2));
+        const double id = name == "R1" ? kR1Id : kR2Id;
+        testpkt::Append(packet, Receipt(id));
+        s.hostMessages.push_back(Receipt(id));
         s.hostTransfers.push_back(0);
         continue;
       }
-      const Block& b = block(name, number);
+      const Block* found = FindBlock(blocks, name, number);
+      if (found == nullptr) {
+        error = "the sends made no block " + std::to_string(number) + " of " + name;
+        return false;
+      }
+      const Block& b = *found;
       testpkt::Append(packet, b.bytes);
       s.packetBlocks[k - 1].push_back(b.transferId);
       s.hostMessages.push_back(b.bytes);
       s.hostTransfers.push_back(b.transferId);
     }
-    WriteFile(sys2 + "/" + kPacketDir + "/" + PacketName(k), packet);
-  }
-  WriteFile(sys2 + "/" + kPacketDir + "/" + kEmptyPacket, std::string_view{});
-
-  // The states of system 2: before each packet, and after the last.
+    if (!PutSetupFile(sys2 + "/" + kPacketDir + "/" + PacketName(k), packet, error)) return false;
+  }
+  return PutSetupFile(sys2 + "/" + kPacketDir + "/" + kEmptyPacket, std::string_view{}, error);
+}
+
+// Runs the receiver cleanly on each packet and keeps the states of system 2: before each packet,
+// and after the last.
+bool KeepReceiveStates(const Programs& programs, const std::string& netDir, const std::string& sys2, Scenario& s,
+                       std::string& error) {
   if (!CopyTree(sys2, s.ReceiveState(0), error)) return false;
   for (int k = 1; k <= kPackets; ++k) {
     const int status = RunIn(ReceiveCommand(programs, sys2, k), sys2, netDir + "/recv" + std::to_string(k) + ".out");
@@ -308,7 +351,7 @@
     }
     if (!CopyTree(sys2, s.ReceiveState(k), error)) return false;
   }
-  s.finalSendList = ReadFileBytes(sendList);
+  s.finalSendList = ReadFileBytes(sys2 + "/" + kPacketDir + "/" + kSendListName);
   ReceiveFindings clean;
   // The checks are tried on a clean result first; if they complained here, a later finding could
   // not be put down to an injected fault.
@@ -318,19 +361,26 @@
     return false;
   }
 
-  // The states of system 2 as the host runs it: before each message, and
-  // after the last.
+  return true;
+}
+
+// Runs the receiver as the host runs it, one message at a time, and keeps the states of system 2:
+// before each message, and after the last.
+bool KeepHostStates(const Programs& programs, Scenario& s, std::string& error) {
   if (static_cast<int>(s.hostMessages.size()) != kHostRuns) {
     error = "the packets hold " + std::to_string(s.hostMessages.size()) + " messages, not " + std::to_string(kHostRuns);
     return false;
   }
-  const std::string host = root + "/base/host/a/b/c/SYS2";
+  const std::string host = s.root + "/base/host/a/b/c/SYS2";
   // The host's way starts again from the state before any packet, in a live directory of its own,
-  // so the receive runs above have no part in it.
+  // so the runs of KeepReceiveStates have no part in it.
   if (!CopyTree(s.ReceiveState(0), host, error) || !CopyTree(host, s.HostState(0), error)) return false;
   for (int k = 1; k <= kHostRuns; ++k) {
-    DeliverHostMessage(s, host, k);
-    const int status = RunIn(HostCommand(programs), host, root + "/base/host" + std::to_string(k) + ".out");
+    if (!DeliverHostMessage(s, host, k)) {
+      error = "cannot deliver host message " + std::to_string(k) + " in " + host;
+      return false;
+    }
+    const int status = RunIn(HostCommand(programs), host, s.root + "/base/host" + std::to_string(k) + ".out");
     if (status != 0) {
       error = "a clean host run of message " + std::to_string(k) + " ended with status " + std::to_string(status);
       return false;
@@ -346,11 +396,16 @@
     return false;
   }
 
-  // The sending step: system 1 with one earlier send in its lists.
+  return true;
+}
+
+// Keeps the two states of system 1: before the sending step, with one earlier send in its lists,
+// and after that send, with system 2's ask in the packet directory.
+bool KeepSendStates(const Programs& programs, const std::string& sys1, Scenario& s, std::string& error) {
   s.sendFile = {"MULTI.BIN", ScenarioBytes(70000, 8)};
   s.sendDestinations = {2, 3};
-  WriteFile(sys1 + "/" + kSendSource, s.sendFile.bytes);
-  WriteFile(sys1 + "/OUT/EARLIER.TXT", ScenarioBytes(3000, 9));
+  if (!PutSetupFile(sys1 + "/" + kSendSource, s.sendFile.bytes, error)) return false;
+  if (!PutSetupFile(sys1 + "/OUT/EARLIER.TXT", ScenarioBytes(3000, 9), error)) return false;
   if (!SendClean(programs, sys1, 1, "OUT/EARLIER.TXT", "3", false, error)) return false;
   // The drop's send: the earlier one, last in the list.
   const std::vector<uint8_t> listed = ReadFileBytes(sys1 + "/" + kPacketDir + "/" + kSendListName);
@@ -366,7 +421,7 @@
   // read back from the list to form the key that DropCommand passes.
   s.earlierId = GetF64(listed.data() + listed.size() - kSendRecordSize + tools::entry::kTransferId);
   s.earlierKey = TransferKey(s.earlierId, 1);
-  WriteFile(sys1 + "/" + kPacketDir + "/" + kEmptyPacket, std::string_view{});
+  if (!PutSetupFile(sys1 + "/" + kPacketDir + "/" + kEmptyPacket, std::string_view{}, error)) return false;
   if (!CopyTree(sys1, s.SendState(), error)) return false;
 
   // The answering step: the send made, system 2 asks for blocks 1 and 3.
@@ -380,11 +435,38 @@
   s.answerBlocks = {1, 3};
   // The ask names ranges of blocks out of three in all: {1, 1} and {3, 3}, leaving out block 2,
   // the same blocks as answerBlocks. It is dated one second after the send it refers to.
-  WriteFile(sys1 + "/" + kPacketDir + "/" + kAskPacket,
-            MissingBlocksMessages(2, 1, s.answerId, 3, {{1, 1}, {3, 3}}, s.answerId + 1.0 / 86400));
-  if (!CopyTree(sys1, s.AnswerState(), error)) return false;
-  // The request, drop, purge and rewrite steps.
-  return BuildSteps(s, programs, error);
+  if (!PutSetupFile(sys1 + "/" + kPacketDir + "/" + kAskPacket,
+                    MissingBlocksMessages(2, 1, s.answerId, 3, {{1, 1}, {3, 3}}, s.answerId + 1.0 / 86400), error)) {
+    return false;
+  }
+  return CopyTree(sys1, s.AnswerState(), error);
+}
+
+}  // namespace
+
+// The order of the stages matters. System 1's sends supply the blocks, system 2's own sends must
+// be listed before the receipts for them arrive, the host states start from ReceiveState(0), and
+// BuildSteps copies finished receive states, so it comes last. The first stage that fails ends the
+// build with its message and leaves the partly built tree under root.
+bool BuildScenario(const std::string& root, const Programs& programs, Scenario& s, std::string& error) {
+  if (fs::exists(root)) {
+    error = root + " exists already";
+    return false;
+  }
+  s = Scenario();
+  s.root = root;
+  const std::string netDir = root + "/base/a/b/c/net";
+  const std::string sys1 = netDir + "/SYS1", sys2 = netDir + "/SYS2";
+  FileBlocks blocks;
+  return MakeNetwork(netDir, error) &&
+         SendFiles(programs, sys1, s, blocks, error) &&
+         ListEarlierSends(programs, sys2, error) &&
+         WritePackets(sys2, blocks, s, error) &&
+         KeepReceiveStates(programs, netDir, sys2, s, error) &&
+         KeepHostStates(programs, s, error) &&
+         KeepSendStates(programs, sys1, s, error) &&
+         // The request, drop, purge and rewrite steps.
+         BuildSteps(s, programs, error);
 }
 
 }  // namespace melka::crashtest
